A live capture ends for good the first time reading from its interface fails. A short network interruption, such as an interface that goes down and comes back, therefore silently costs the rest of an evening's recording until someone restarts the capture by hand. The capture should survive such interruptions: keep trying the same interface with the same filter for about a minute, count as running meanwhile, and carry on once reading works again. If the interface stays away, or the program may no longer capture, it should end with the logged error as today. Stopping must stay prompt, and dropped-packet counts must stay correct.

The capture thread calls `pcap_next_ex` in a loop and sorts the result into four cases: a packet, a read time-out, `PCAP_ERROR_BREAK`, and everything else. The last case logs "Capture on {} stopped" with libpcap's text and breaks out of the loop. The destructor of `Done` then sets `capturing` to false, and the thread is over. There is no second chance, however short the trouble was.

That is too final for what this branch probably sees most: an interface that goes down for a moment, or one that vanishes and returns when the machine wakes up. The service derives its capturing state from `running()`, and the console sniffer loops while `running()` is true, so for both of them one failed read means the end. I want the thread to open the interface again itself and give up only when that keeps failing.

A handle that has reported an error is not something I want to keep reading from. An interface that disappeared and came back may be a new device under the same name, so the old handle could stay dead forever. The reliable step is a fresh handle on the same name, configured exactly as the first one was. At present that configuration sits inline in `start()`: opening with `BUFFER_BYTES`, checking the link type, then compiling and setting the filter. I move it into a helper, `open_filtered`, which both `start()` and the capture thread use, so the two openings cannot drift apart. It keeps the order of the checks and the error texts, causes and device of each `CaptureError`.

The alternative is to let the owner notice that `running()` turned false and call `start()` again. That would put the same retry logic into every owner. It also does not work as things stand, because `start()` returns early while a session exists that is not `halted`, and the error branch never sets `halted`. Retrying inside the thread keeps the session, the pipeline and the public interface as they are.

Retries need a limit. An unplugged adapter must not leave a capture that claims to run all night while it reads nothing. I choose one attempt per second for 60 seconds, as `REOPEN_EVERY` and `REOPEN_FOR`. A minute should cover a reconnecting network, and one attempt per second costs next to nothing. When the time is up, the thread logs the same "Capture on {} stopped" error as today, with the text of the latest failure, and ends.

One cause is not worth waiting for. If opening fails with `CaptureCause::rights`, the program may no longer capture, perhaps because it gave up its privileges after the first opening, and time does not change that. In that case I stop at once. An interface that does not exist or is down is exactly the condition I am waiting out, so those causes are retried, and so is `CaptureCause::other`, since its text says too little to rule out a recovery.

There is a trap in how the minute is measured. If every successful opening started a new minute, an interface that opens but fails on its first read would be reopened forever. So the deadline lives in the read loop as `give_up_at`: the first failed read sets it, and only a read that returns a packet or a time-out clears it. A handle that opens and fails immediately keeps using up the same minute, and because every attempt is preceded by the pause, the loop cannot spin. The warning is also tied to setting the deadline, so it appears once per interruption and not once per attempt.

Take `eth0` going down for about five seconds. Under the present lines the first failed read logs the error, `capturing` becomes false, and everything after it is lost. With the new lines the same read logs a warning and sets the deadline 60 seconds ahead. The attempts after roughly one to four seconds fail, because the device is not up. The first attempt after it returns succeeds, and `running()` has been true throughout. Traffic during the outage is still missing, of course. The reassembler should treat it like any other loss, although that code lies outside this change.

The drop counter needs care, because libpcap counts per handle. `drops_counted` remembers what was already added to `kernel_drops_`, and only the excess of the handle's total over it is added. Suppose the old handle had reached 500, all of it counted, and the new one later reports 120. If `drops_counted` stayed at 500, the comparison 120 > 500 would be false and those 120 losses would never show. With the counter reset to 0 for the new handle, 120 is added and the sum is 620. Before the swap, the old handle is read one last time, so drops since the last periodic count are not forgotten either.

The counting code already exists twice, once in `Done` and once in the periodic check, and the swap would make a third copy. I turn it into a member of `Session`, `count_drops`, which takes over the body of the free function `dropped`. A failing `pcap_stats`, which is plausible on a handle whose interface is gone, still adds nothing, because the member returns before it touches either counter.

Replacing the handle creates a race that does not exist today. `stop()` calls `pcap_breakloop` on the session's handle from the owner's thread. That is safe as long as the handle never changes, but now the capture thread could close the old one at that very moment. A `handle_mutex` in the session covers the swap and the owner's `pcap_breakloop`. The capture thread reads its own pointer without the lock, because it is the only writer. The `stop()` branch that runs on the capture thread therefore needs no lock either. The old handle is closed after the mutex is released, so the owner never waits for that.

The order inside `stop()` closes the remaining window. The stop is requested before the loop is broken. If the swap comes first, the break reaches the new handle. If the break comes first and hits the old handle, the new one is read only after the loop condition has looked at the stop token, which is already set by then. In both cases the thread ends and the join returns.

The pause must not hold up a stop either. A plain sleep would delay the join by up to a second for no benefit. `std::condition_variable_any` can wait with a `std::stop_token`, so a stop request wakes the thread at once. `reopen` then returns false without logging the error, since a requested stop is not a failure. An opening already in progress still finishes first, which I accept because it should be short. `halted` needs no check there, because only the handler sets it, and the handler cannot run during the pause.

A test needs an interface it can take down, such as a dummy device in a private network namespace, and the right to capture. It should pin down that `running()` stays true while the device is down, that a message sent after its return reaches the handler, and that `stop()` during the outage returns promptly. The case where the minute runs out is slow to test for real, so I would check it by hand. The existing loopback tests exercise the ordinary path through `open_filtered`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -36,6 +37,10 @@
 // 2 MiB holds only a few blocks at this snap length, and a burst on loopback then loses packets.
 constexpr int BUFFER_BYTES = 32 * 1024 * 1024;
 constexpr std::uint64_t PROGRESS_EVERY_PACKETS = 4096;
+// A live capture whose read fails (the interface went down or vanished for a while) opens the
+// interface again: one attempt per REOPEN_EVERY, until no read has worked for REOPEN_FOR.
+constexpr auto REOPEN_EVERY = std::chrono::seconds(1);
+constexpr auto REOPEN_FOR = std::chrono::seconds(60);
 
 double seconds(const timeval& ts, bool nano) {
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_usec) / (nano ? 1e9 : 1e6);
@@ -382,6 +387,33 @@
     return p;
 }
 
+// `dev` opened with the capture's own buffer, its link type checked and the filter `bpf` set, or
+// CaptureError.
+PcapHandle open_filtered(const std::string& dev, const std::string& bpf) {
+    PcapHandle p = open_live(dev, BUFFER_BYTES);
+    const int link_type = pcap_datalink(p.get());
+    if (!link_type_supported(link_type)) {
+        throw CaptureError(dev + ": unsupported link type " + link_type_name(link_type), CaptureCause::other, dev);
+    }
+    bpf_program program{};
+    if (pcap_compile(p.get(), &program, bpf.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        throw CaptureError(pcap_geterr(p.get()), CaptureCause::other, dev);
+    }
+    const int set = pcap_setfilter(p.get(), &program);
+    pcap_freecode(&program);
+    if (set != 0) throw CaptureError(pcap_geterr(p.get()), CaptureCause::other, dev);
+    return p;
+}
+
+// Waits for `pause`, or until a stop is requested; false when one was.
+bool pause_for(std::stop_token stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 CaptureProbe probe_capture(const std::optional<std::string>& iface) {
@@ -404,26 +436,62 @@
 // What the capture thread shares with its owner. The thread keeps its own reference, so a stop that
 // gives up waiting cannot close the handle under it.
 struct LiveCapture::Session {
+    // Replaced by the capture thread alone, under handle_mutex. Another thread may only break its
+    // loop, and holds handle_mutex while it does.
     PcapHandle handle;
+    std::mutex handle_mutex;
     int link_type = 0;
     std::string iface;
+    std::string bpf;
     std::atomic<bool> capturing{true};
     // Set by a stop from the capture thread itself, which cannot wait for its own end.
     std::atomic<bool> halted{false};
-    // What libpcap had counted as dropped when last read: the capture thread (the only one that may
-    // use the handle) reads it about once a second and adds what is new, so that a running capture
-    // shows its losses too.
+    // What libpcap had counted as dropped on this handle when last read: the capture thread (the only
+    // one that may use the handle) reads it about once a second and adds what is new, so that a
+    // running capture shows its losses too.
     std::uint64_t drops_counted = 0;
+
+    // Adds to `drops` the packets the kernel (ring full) or the interface dropped since the last call.
+    void count_drops(std::atomic<std::uint64_t>& drops) {
+        pcap_stat stat{};
+        if (pcap_stats(handle.get(), &stat) != 0) return;
+        const std::uint64_t total = static_cast<std::uint64_t>(stat.ps_drop) + static_cast<std::uint64_t>(stat.ps_ifdrop);
+        if (total <= drops_counted) return;
+        drops.fetch_add(total - drops_counted);
+        drops_counted = total;
+    }
+
+    // Goes on with `fresh`, whose drops libpcap counts from 0; the handle before it is closed.
+    void replace(PcapHandle fresh) {
+        link_type = pcap_datalink(fresh.get());
+        drops_counted = 0;
+        std::lock_guard lock(handle_mutex);
+        handle.swap(fresh);
+    }
+
+    // After a read that failed with `failure`: opens the interface again. False when the capture is
+    // over: a stop was requested, or (logged) the rights are gone or `give_up_at` has passed.
+    bool reopen(std::stop_token stop, std::string failure, std::chrono::steady_clock::time_point give_up_at,
+                std::atomic<std::uint64_t>& drops) {
+        while (std::chrono::steady_clock::now() < give_up_at) {
+            if (!pause_for(stop, REOPEN_EVERY)) return false;
+            try {
+                PcapHandle fresh = open_filtered(iface, bpf);
+                count_drops(drops);
+                replace(std::move(fresh));
+                log::of<"capture">()->info("Capture on {} opened again", iface);
+                return true;
+            } catch (const CaptureError& e) {
+                failure = e.what();
+                if (e.cause() == CaptureCause::rights) break;
+            }
+        }
+        log::of<"capture">()->error("Capture on {} stopped: {}", iface, failure);
+        return false;
+    }
 };
 
 namespace {
-
-// Packets the kernel dropped (ring full) or the interface did, as libpcap counts them for a handle.
-std::uint64_t dropped(pcap_t* handle) {
-    pcap_stat stat{};
-    if (pcap_stats(handle, &stat) != 0) return 0;
-    return static_cast<std::uint64_t>(stat.ps_drop) + static_cast<std::uint64_t>(stat.ps_ifdrop);
-}
 
 // The capture whose thread this is, if any, and its session.
 thread_local const void* t_capture = nullptr;
@@ -461,24 +529,10 @@
         thread_ = {};
         session_.reset();
     }
-    const std::string dev = chosen_device(iface_);
-    PcapHandle p = open_live(dev, BUFFER_BYTES);
-    const int link_type = pcap_datalink(p.get());
-    if (!link_type_supported(link_type)) {
-        throw CaptureError(dev + ": unsupported link type " + link_type_name(link_type), CaptureCause::other, dev);
-    }
-    bpf_program program{};
-    if (pcap_compile(p.get(), &program, bpf_.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        throw CaptureError(pcap_geterr(p.get()), CaptureCause::other, dev);
-    }
-    const int set = pcap_setfilter(p.get(), &program);
-    pcap_freecode(&program);
-    if (set != 0) throw CaptureError(pcap_geterr(p.get()), CaptureCause::other, dev);
-
     auto session = std::make_shared<Session>();
-    session->handle = std::move(p);
-    session->link_type = link_type;
-    session->iface = dev;
+    session->iface = chosen_device(iface_);
+    session->bpf = bpf_;
+    session->replace(open_filtered(session->iface, session->bpf));
     Pipeline* pipeline = &pipeline_;
     thread_ = common::NamedThread("capture", [session_ref = session, pipeline, self = this,
                                               drops = kernel_drops_](std::stop_token stop) {
@@ -490,13 +544,15 @@
             std::atomic<std::uint64_t>& drops;
             ~Done() {
                 // The handle's statistics are read here, on the thread that uses the handle.
-                const std::uint64_t total = dropped(s.handle.get());
-                if (total > s.drops_counted) drops.fetch_add(total - s.drops_counted);
+                s.count_drops(drops);
                 s.capturing.store(false);
             }
         } done{s, *drops};
         auto next_count = std::chrono::steady_clock::now();
         unsigned since_check = 0;
+        // Set by the first read that fails, cleared by one that works: a handle that opens but cannot
+        // be read does not prolong the attempts.
+        std::optional<std::chrono::steady_clock::time_point> give_up_at;
         while (!stop.stop_requested() && !s.halted.load()) {
             pcap_pkthdr* header = nullptr;
             const u_char* data = nullptr;
@@ -505,12 +561,11 @@
             if ((++since_check & 63u) == 0 || rc == 0) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now >= next_count) {
-                    const std::uint64_t total = dropped(s.handle.get());
-                    if (total > s.drops_counted) drops->fetch_add(total - s.drops_counted);
-                    s.drops_counted = std::max(s.drops_counted, total);
+                    s.count_drops(*drops);
                     next_count = now + std::chrono::seconds(1);
                 }
             }
+            if (rc >= 0) give_up_at.reset();
             if (rc == 1) {
                 pipeline->handle_packet(s.link_type, seconds(header->ts, false), ByteView(data, header->caplen));
             } else if (rc == 0) {
@@ -518,8 +573,12 @@
             } else if (rc == PCAP_ERROR_BREAK) {
                 break;
             } else {
-                log::of<"capture">()->error("Capture on {} stopped: {}", s.iface, pcap_geterr(s.handle.get()));
-                break;
+                const std::string failure = pcap_geterr(s.handle.get());
+                if (!give_up_at) {
+                    give_up_at = std::chrono::steady_clock::now() + REOPEN_FOR;
+                    log::of<"capture">()->warn("Capture on {} interrupted, trying to go on: {}", s.iface, failure);
+                }
+                if (!s.reopen(stop, failure, *give_up_at, *drops)) break;
             }
         }
     });
@@ -538,7 +597,11 @@
     std::lock_guard lock(mutex_);
     if (!session_) return;
     thread_.request_stop();
-    pcap_breakloop(session_->handle.get());
+    {
+        // After the stop request: a handle put in place later is not read any more.
+        std::lock_guard handle_lock(session_->handle_mutex);
+        pcap_breakloop(session_->handle.get());
+    }
     thread_.join();
     thread_ = {};
     session_.reset();
